The shell tests replace the quit action with an empty function and only count the update outcomes they are asked to show. A Quit row that does nothing would therefore pass, and so would a launch check that announces "up to date" to somebody who never asked. Please have the shell tests cover choosing Quit from the status menu, also after the status item is replaced. They should also cover which update outcomes appear at launch and which appear on request, including a failed check and a reply that arrives once the shell is gone.

The fixture hands the shell two callbacks that stand for effects outside it: `quit`, and the function through which the update controller presents an outcome. At present `quit` is an empty lambda, with a comment that leaves the matter to the desktop end-to-end test, and the presenting function ignores its argument and increments the integer `updatesShown`. Whatever the shell does through either callback is thus lost, or reduced to a number.

For Quit the consequence is simple. The menu test opens the menu, finds six rows and triggers the rows at index 0, 2 and 3. It never triggers the last one, and if it did, the empty lambda would leave nothing to assert on. A last row wired to nothing, or to the wrong action, passes here.

For updates the gap is subtler. `UpdateController` distinguishes two kinds of check. The automatic one, begun by `start()`, speaks up only when an update exists, and its failure goes to the log. The one the user asks for through `checkForUpdates()` always presents its outcome. The shell is responsible for using the first at launch and the second from the menu, and that choice is what a test at this level should pin down.

The existing menu test cannot tell the two apart. It triggers the update row while the launch check is still pending, then answers with status 200 and version 1.0.1, which is the running version, and expects `updatesShown` to be 1. If the launch wrongly made an asked-for check, the count would still be 1, because the user's request joins the pending check and the single reply is presented once. The assertion is correct, but it does not protect the quiet launch.

I want the fixture to record what it receives. `quits` becomes a counter incremented by the quit lambda, since that callback has no arguments. `updatesShown` becomes a vector of `UpdateCheckResult`, so a test can read the kind and the version as well as the number of outcomes. `updateLog` collects the lines given to the controller's log function, which is an empty `std::function` today. A failed automatic check has no other observable effect, so the log has to be captured if that case is to be tested at all.

I considered leaving the integer in place and adding a second member for the latest result. That would keep the one existing comparison untouched, but two members would then describe the same event and could disagree. The fake status item already appends values to vectors so that tests can both count calls and read the latest value, and following that habit costs only a small adjustment to the existing assertion.

Two small fixture helpers keep the new cases short. `answerUpdateCheck` answers the newest recorded request with status 200 and a feed body naming a given version. `menuRows` right-clicks the current status item and returns the rows of the menu it receives. The rows stay valid after the call because the fake item owns the menus it is shown, so a test can hold the list as long as that item exists. Once the item is replaced, the list has to be fetched again.

The main update case starts from the state each test begins in, with one request recorded and not yet answered. Answering it with 1.0.1 must leave `updatesShown` empty. Triggering the update row must then record a second request, since the first check is over, and answering that one with 1.0.1 must show one result of kind `upToDate`. The same reply is silent the first time and shown the second, so a shell that mixed up the two entry points would fail one of these checks.

The opposite outcome at launch needs a case of its own, because a launch check that never presented anything would satisfy the quiet half. Answering the launch request with 1.2.0 must show one result of kind `available` whose `latestVersion` is 1.2.0. The body carries only a version, which the result type allows for: its download address is empty when the feed gave none. I assert on the version and make no claim about the address.

A failed check completes the picture. With a 404 reply to the launch request, nothing must be shown and one line must reach `updateLog`. A 404 reply to a check from the menu must show a result of kind `unreachable`. I do not compare the text of the log line or the reason, because their wording is the controller's concern and probably belongs to its own tests. Nor do I count log lines after the second failure, since the controller's description speaks only of logging automatic failures.

The existing menu test gains from the recorded results as well. Its first reply can now be checked to be `upToDate`. The settings window's button already produces a second request there, but that request is left unanswered, so the test shows only that a check was sent. Answering it with 1.2.0 and expecting a second result, of kind `available`, shows that a check begun from that window also reaches the user. The request count and its message stay as they are.

A reply can also arrive late. The recorded calls belong to the HTTP client, which the fixture shares, so they outlive the shell. The case triggers the update row during the launch check, which makes the outcome one that would be presented, then destroys the shell and answers with 1.2.0. `updatesShown` must stay empty. The controller holds an `alive_` token, which is probably checked before a reply is used. `status` points at a deleted item after the reset, so the test must not touch it from then on.

The Quit case triggers the rows at 0, 2 and 3 first and expects `quits` to be 0, so that no other action ends the program by accident. It then triggers the last row and expects 1. After `replaceStatusItem` it fetches the menu again and expects 2, because a replacement item receives its callbacks separately and could miss one. I use positions rather than row texts, as the existing test does for triggering, so the case needs no language setting. Under the present fixture the same clicks would leave nothing to compare.

Every expectation here follows from the documented behaviour of the shell and the update controller, so the program itself needs no change. The comment on the quit lambda has to go, because quitting is no longer left to the end-to-end test alone, and the one on the controller has to speak of recording instead of counting. The opening description should also mention that quits and update outcomes are recorded, so that whoever writes the next test knows they are available. No existing check becomes weaker: the comparison with 1 turns into a size check plus a check of the kind.

@@ -5,6 +5,8 @@
  * panel and a running monitor. Tests act through the fake item's click callbacks and the shell's
  * open methods, then check windows, panel position, sampling state and what the item was given.
  * Windows a test closes are deleted later, so tests call settle before relying on that.
+ * Quitting and showing an update outcome reach outside the shell; the fixture only records them,
+ * for tests to read from quits, updatesShown and updateLog.
  */
 #include "app/Shell.h"
 #include "app/components/HeaderIconButton.h"
@@ -75,13 +77,16 @@
             status = item.get();
             return item;
         };
-        // The controller runs as version 1.0.1 and counts each result it is asked to show; its
-        // checks go through the recording HTTP client.
+        // The controller runs as version 1.0.1 and records each result it is asked to show and each
+        // line it logs; its checks go through the recording HTTP client.
         dependencies.makeUpdateController = [this] {
             return std::make_unique<UpdateController>(UpdateController::Dependencies{
-                http, h.loop, "1.0.1", [this](const UpdateCheckResult&) { ++updatesShown; }, {}});
+                http, h.loop, "1.0.1",
+                [this](const UpdateCheckResult& result) { updatesShown.push_back(result); },
+                [this](const std::string& line) { updateLog.push_back(line); }});
         };
-        dependencies.quit = [] {};  // the desktop end-to-end test quits the real program from the menu
+        // Counted only; the desktop end-to-end test quits the real program from the menu.
+        dependencies.quit = [this] { ++quits; };
         // Feedback goes over the same recording client and loop, with fixed machine info.
         dependencies.feedbackRoute.emplace(FeedbackService::Route{*http, *h.loop, machine});
         shell = std::make_unique<Shell>(std::move(dependencies));
@@ -100,13 +105,25 @@
     }
     // Deletes objects queued with deleteLater, which is how closed windows are released.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Answers the newest recorded request with status 200 and a feed that names `version`.
+    void answerUpdateCheck(const std::string& version) {
+        http->recorded().back().done({200, "", "{\"version\":\"" + version + "\"}"});
+    }
+    // Right-clicks the current status item and gives the rows of the menu it was shown; they live
+    // as long as that item.
+    QList<QAction*> menuRows() {
+        status->onRightClick();
+        return status->menus.back()->actions();
+    }
 
     test::MonitorHarness h;
     std::shared_ptr<test::RecordingHttpClient> http = std::make_shared<test::RecordingHttpClient>();
     test::FixedSystemInfo machine;
     FakeStatusItem* status = nullptr;
     int statusItemsMade = 0;
-    int updatesShown = 0;
+    int quits = 0;
+    std::vector<UpdateCheckResult> updatesShown;
+    std::vector<std::string> updateLog;
     std::unique_ptr<Shell> shell;
 };
 
@@ -177,20 +194,83 @@
     // Asking again while that check is pending sends no new request; its single reply must then
     // reach the update callback.
     rows[3]->trigger();
-    // The reply: status 200 with a version equal to the running one.
-    http->recorded().back().done({200, "", R"({"version":"1.0.1"})"});
-    EXPECT_EQ(updatesShown, 1) << "asked for during the launch check: its outcome is shown";
+    // The reply names the running version.
+    answerUpdateCheck("1.0.1");
+    ASSERT_EQ(updatesShown.size(), 1u) << "asked for during the launch check: its outcome is shown";
+    EXPECT_EQ(updatesShown.back().kind, UpdateCheckResult::Kind::upToDate);
     rows[2]->trigger();
     ASSERT_TRUE(shell->settingsWindow());
     // The settings window has this button because the shell gives it an update action.
     test::named<QPushButton>(*shell->settingsWindow(), "Check for Updates\u2026")->click();
-    EXPECT_EQ(http->recorded().size(), 2u) << "the settings window checks through the shell";
+    ASSERT_EQ(http->recorded().size(), 2u) << "the settings window checks through the shell";
+    answerUpdateCheck("1.2.0");
+    ASSERT_EQ(updatesShown.size(), 2u) << "and its outcome is shown too";
+    EXPECT_EQ(updatesShown.back().kind, UpdateCheckResult::Kind::available);
     rows[0]->trigger();
     rows[0]->trigger();
     EXPECT_TRUE(shell->panel()->isVisible()) << "Open shows the panel, it does not toggle";
     // After Open, a left click hides the panel, so the menu did not disturb the click's toggle.
     status->onLeftClick();
     EXPECT_FALSE(shell->panel()->isVisible());
+}
+
+TEST_F(ShellTest, OnlyTheLastMenuRowQuitsAlsoFromAReplacedStatusItem) {
+    auto rows = menuRows();
+    ASSERT_EQ(rows.size(), 6);
+    rows[0]->trigger();
+    rows[2]->trigger();
+    rows[3]->trigger();
+    EXPECT_EQ(quits, 0) << "opening windows and checking for updates do not quit";
+    rows.back()->trigger();
+    EXPECT_EQ(quits, 1);
+
+    // The old rows go away with their item, so the menu is asked for again.
+    shell->replaceStatusItem();
+    rows = menuRows();
+    ASSERT_EQ(rows.size(), 6);
+    rows.back()->trigger();
+    EXPECT_EQ(quits, 2);
+}
+
+TEST_F(ShellTest, TheLaunchCheckIsQuietWhenUpToDateAndTheMenuThenChecksAnew) {
+    ASSERT_EQ(http->recorded().size(), 1u) << "the check at launch";
+    answerUpdateCheck("1.0.1");
+    EXPECT_TRUE(updatesShown.empty()) << "nobody asked and there is nothing new";
+
+    // The launch check is over, so this one is a request of its own; the same reply is now shown.
+    menuRows()[3]->trigger();
+    ASSERT_EQ(http->recorded().size(), 2u);
+    EXPECT_TRUE(updatesShown.empty()) << "no outcome before the reply";
+    answerUpdateCheck("1.0.1");
+    ASSERT_EQ(updatesShown.size(), 1u);
+    EXPECT_EQ(updatesShown.back().kind, UpdateCheckResult::Kind::upToDate);
+}
+
+TEST_F(ShellTest, ANewerVersionFoundAtLaunchIsShownUnasked) {
+    answerUpdateCheck("1.2.0");
+    ASSERT_EQ(updatesShown.size(), 1u);
+    EXPECT_EQ(updatesShown.back().kind, UpdateCheckResult::Kind::available);
+    EXPECT_EQ(updatesShown.back().latestVersion, "1.2.0");
+}
+
+TEST_F(ShellTest, AFailedLaunchCheckIsLoggedAndAFailedMenuCheckIsShown) {
+    http->recorded().back().done({404, "", ""});
+    EXPECT_TRUE(updatesShown.empty()) << "nobody asked";
+    EXPECT_EQ(updateLog.size(), 1u);
+
+    menuRows()[3]->trigger();
+    ASSERT_EQ(http->recorded().size(), 2u);
+    http->recorded().back().done({404, "", ""});
+    ASSERT_EQ(updatesShown.size(), 1u);
+    EXPECT_EQ(updatesShown.back().kind, UpdateCheckResult::Kind::unreachable);
+}
+
+TEST_F(ShellTest, AnUpdateReplyAfterTheShellIsGoneShowsNothing) {
+    // Asked for during the launch check, so a living shell would show the outcome.
+    menuRows()[3]->trigger();
+    shell.reset();  // status is gone with it
+    answerUpdateCheck("1.2.0");
+    EXPECT_TRUE(updatesShown.empty());
 }
 
 TEST_F(ShellTest, TheDetailWindowTakesThePanelsPlaceWithOnlyTheReorderButton) {
